The device poll test says that a waiting poll ends as soon as input arrives, but its byte is already in the socket when the poll starts. A poll that ignored the wait argument would pass too. The test should have input arrive while the poll is waiting, and should still cover a waiting poll that finds input already there, so that broken waiting is noticed.

The comment promises that a waiting poll ends when input arrives, but the next statement writes "y" into `quiet[1]` before `dev_data_read` is called with wait 1. By the time the request is made, `quiet[0]` is readable, so the first pass over the table is enough. The wait argument therefore has no influence on the result, and the check does not test what its comment claims.

Take a controller that treats wait 1 like wait 0 and makes one pass. Under the present lines it finds the byte and returns `DEV_TYPE_INSTR_BOARD`, which is 2, so the expectation holds. If the byte is written only after the poll has begun, the same controller finds no input for the board type and returns `DEV_NOTHING_READY`, 0x10000, which differs from 2 and fails the test. A controller that really waits returns 2 in both situations.

The poll blocks the calling thread, so the late byte has to come from somewhere else. I use a `std::thread` that sleeps for 50 ms and then writes. Comparing elapsed time against a limit would be another way, but it would make the test depend on the load of the machine. The returned type is enough: the masked poll just above shows that the board has nothing ready, so a result of 2 can only come from the byte the writer sends. If the main thread is held up for longer than the sleep, the byte is there first and that run is merely as weak as the present check; it does not fail for that reason.

The writer must be joined before any fatal assertion can leave the test body, because destroying a joinable `std::thread` terminates the process. I therefore keep the poll result in a local variable, join, and only then assert that the write returned 1. The join also makes it safe to read `written` on the main thread. A controller that never notices late input would make this test hang instead of failing cleanly. I accept that, since there is no timeout argument to pass and the hang points at the broken behaviour.

The case with input already waiting is still worth having, so a second waiting poll follows the first. A poll probably leaves the byte unread, as the later comment about both sockets still holding a byte implies, so no second write is needed. I clear `found` before each of the two polls, so that a handle or type left by an earlier call cannot satisfy the comparisons. The unread byte in the other pair matters more now: during the wait, the mask has to keep `busy[0]` from ending the poll early. The test should pin down the returned type, the handle and the row's type for the late byte, and the returned type and handle for the repeated poll.

@@ -1,10 +1,12 @@
 // The device event controller: the device table, the poller thread and poll requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/dev_events.h"
@@ -166,10 +168,27 @@
     EXPECT_EQ(found.dev_type, uint32_t(DEV_TYPE_SERIAL_16));
     EXPECT_EQ(dev_data_read(DEV_TYPE_INSTR_BOARD, &found, 0), uint32_t(DEV_NOTHING_READY)) << "masked out";
 
-    // A waiting poll ends as soon as input arrives.
-    ASSERT_EQ(write(quiet[1], "y", 1), 1);
-    // The byte in the other pair is still unread, so the mask has to keep that device from being
-    // reported.
+    // A waiting poll ends when input arrives. The byte is written from a second thread after a
+    // delay, so the poll starts with nothing to find; one that did not wait would report
+    // DEV_NOTHING_READY.
+    ssize_t written = 0;
+    std::thread writer([&quiet, &written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = write(quiet[1], "y", 1);
+    });
+    // The byte in the other pair is still unread, so the mask has to keep that device from ending
+    // the wait.
+    found = dev_info_t{};
+    const uint32_t ready = dev_data_read(DEV_TYPE_INSTR_BOARD, &found, 1);
+    // Joined before the first fatal assertion, which would otherwise leave with the thread running.
+    writer.join();
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(ready, uint32_t(DEV_TYPE_INSTR_BOARD));
+    EXPECT_EQ(found.handle, quiet[0]);
+    EXPECT_EQ(found.dev_type, uint32_t(DEV_TYPE_INSTR_BOARD));
+
+    // With the input already there, a waiting poll finds it as well.
+    found = dev_info_t{};
     EXPECT_EQ(dev_data_read(DEV_TYPE_INSTR_BOARD, &found, 1), uint32_t(DEV_TYPE_INSTR_BOARD));
     EXPECT_EQ(found.handle, quiet[0]);
 
